In change_language, the language switch repeats the same few steps by hand for one widget after another: test a pointer and retranslate it, give a section its title and its language, look up a key and set a text. The rule for absent parts is restated on many lines, and the pairing of widget and text key is buried in calls, so a slip is easy to make and hard to spot. Please state each repeated step once and make the widgets and their keys readable at a glance. Order, texts and treatment of null parts must stay exactly as they are.

The method change_language is mostly a pass over pointers held in p_, and three small patterns make up most of that pass. The first is "if the part exists, call retranslate(lang) on it". The second is the same check around a set_title and a retranslate for a foldable section. The third is setText(text("some_key")) on a label or a button. Each pattern is written out in full for every widget, so the method is long although it makes very few decisions.

The cost is in reading and in extending the method. In a line such as the one for profile_bar, the pointer name stands twice, once in the test and once in the call. A copied line whose test names one bar and whose call names another still compiles, and it fails only when the tested pointer is set and the called one is null. The two section blocks have the same problem with three mentions each, plus a title key that must match the right panel.

The text assignments have a milder form of the same problem. What matters there is a pairing, for example copy_log_path_button with "copy_log_path", but the pairing is wrapped in the same call syntax on every line. The analysis dock also looks up "intelligent_analysis_title" twice in consecutive statements, once for the window title and once for the title bar, although both must show the same text.

I want each pattern stated once in this file. For the first one I write a variadic function template, retranslate_present, which takes the language and any number of pointers. It applies one generic lambda to each pointer through a comma fold. The lambda tests the pointer and calls retranslate(lang) on it, so the test and the call can no longer name different parts.

A template suits this better than an array and a loop, because the parts have different class types. What they share is a member function named retranslate that accepts the language. A common interface with a virtual retranslate would also work, but it would have to be added to several widget classes in their own headers, which is far too much for a tidy-up of one method. A vector of std::function objects would avoid that, but it would bring back one lambda per widget, which is the repetition I am trying to remove.

Order matters here, so I check that the fold keeps it. The comma operator sequences its left operand before its right one, and therefore the parts are handled in the order of the arguments. I pass command_bar, profile_bar, workspace_bar, settings and project_files in that order, which is the order of the five present statements. The left dock title still follows them, then the project section, the settings section and the placement dock. Near the end, the three workspaces keep their order after the viewport.

One difference in mechanics is that the pointers of one call are all copied before the first retranslate runs, whereas today each is read just before its own test. That would matter only if retranslating one part replaced the pointer to a later one. The parts are private to the LanguageSwitch object and are handed over when it is constructed, so this probably cannot happen.

For the sections I write retranslate_section, which returns at once for a null pointer and otherwise calls set_title and then retranslate, as both blocks do now. It takes the title key rather than a finished title, so a missing section still causes no lookup. I keep it separate from retranslate_present because a section needs a title from outside as well as the language.

For the texts I write set_texts, which walks an initializer list of pairs of widget pointer and key. The widget type is given explicitly at the call: QLabel for the heading and the legend, and QAbstractButton for the check box and the push buttons. setText belongs to QAbstractButton, so one table can hold analysis_map_toggle next to analysis_report_save_button. The file then names QAbstractButton and std::initializer_list itself, so it should include their headers directly. The conversion of a key from Latin-1 moves into text_of, which both the tables and the existing text lambda use.

The null rules differ between the patterns, and I must not blur them. The analysis widgets are dereferenced today without any test, and the four other buttons in the log block depend on the single test of open_log_button. If set_texts skipped null pointers, a wiring mistake would turn from a crash into a button that silently keeps its old language. So set_texts does not test, its comment says so, and the condition around the log buttons stays. For the same reason p_.viewport->retranslate(lang) stays a plain call and does not join the three workspaces.

Take lang as "en", command_bar as null and profile_bar as a real bar. Under the present lines the first test fails, nothing is called, and the second statement calls retranslate with "en" on the profile bar. Under the new lines the lambda receives the null pointer first and does nothing, then receives the profile bar and calls retranslate with "en". The calls and their sequence are identical.

Now take lang as "ru" and a window with its log buttons. Today open_log_button gets the result of t for "ru" and "open_log", and cancel_task_button is last with "cancel_task". With the table, the first pair produces the same lookup and the same setText, and the fifth pair is again the cancel button. If open_log_button is null, none of the five is touched, before or after. The analysis dock still passes the same title to setWindowTitle and make_dock_titlebar, but from one lookup held in analysis_title.

Callers should notice nothing. The window and the preferences reach this code through change_language with a language name, and neither the signature nor the effects of that call change. I leave alone the statements that follow no repeated pattern, such as the joined title of the left dock and the placeholder text. Forcing them into a table would make them harder to read.

A useful test switches a full window to English and back to Russian, then compares the five log buttons, the two analysis labels, the check box and the save button with the lookup of their keys. That pins down the pairings, which are what a rewrite like this could most easily get wrong. A second case could build the switch with some of the optional bars and sections null and check that the remaining ones still change language. The dock's window title is also worth comparing with the text for "intelligent_analysis_title" in both languages.

@@ -7,6 +7,7 @@
  */
 #include "units/language_switch.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <utility>
 
 #include "gui_base/i18n.h"
@@ -44,6 +46,43 @@
 namespace murvane::main {
 
 using i18n::t;
+
+namespace {
+
+// The text of `key` in `lang`.
+QString text_of(const QString& lang, const char* key) {
+    return t(lang, QString::fromLatin1(key));
+}
+
+// Retranslates the parts from left to right and skips the null ones.
+template <class... Parts>
+void retranslate_present(const QString& lang, Parts*... parts) {
+    const auto retranslate = [&lang](auto* part) {
+        if (part) part->retranslate(lang);
+    };
+    (retranslate(parts), ...);
+}
+
+// A section does not know the key of its title, so it gets the title and the language. A null
+// section is skipped.
+void retranslate_section(ui::CollapsibleSection* section, const QString& lang, const char* title_key) {
+    if (!section) return;
+    section->set_title(text_of(lang, title_key));
+    section->retranslate(lang);
+}
+
+// Widgets that show one fixed text each, with the key of that text.
+template <class Widget>
+using TextTable = std::initializer_list<std::pair<Widget*, const char*>>;
+
+// Gives every widget of the table its text, in the table's order. Unlike above, no widget may be
+// null: the caller checks first where a group can be missing.
+template <class Widget>
+void set_texts(const QString& lang, TextTable<Widget> table) {
+    for (const auto& [widget, key] : table) widget->setText(text_of(lang, key));
+}
+
+}  // namespace
 
 // Safe to repeat with the same language, since the translator is installed or removed only when
 // the wanted state differs from the current one. Without an application object it returns false
@@ -84,24 +123,14 @@
     p_.set_language(lang);
     p_.report.log_event("LANGUAGE_CHANGED",
                         {{"language", qt_text::to_std(lang)}, {"source_value", qt_text::to_std(value)}});
-    const auto text = [&lang](const char* key) { return t(lang, QString::fromLatin1(key)); };
+    const auto text = [&lang](const char* key) { return text_of(lang, key); };
 
     p_.window.setWindowTitle(text("app_title"));
-    if (p_.command_bar) p_.command_bar->retranslate(lang);
-    if (p_.profile_bar) p_.profile_bar->retranslate(lang);
-    if (p_.workspace_bar) p_.workspace_bar->retranslate(lang);
-    if (p_.settings) p_.settings->retranslate(lang);
-    if (p_.project_files) p_.project_files->retranslate(lang);
+    retranslate_present(lang, p_.command_bar, p_.profile_bar, p_.workspace_bar, p_.settings, p_.project_files);
     if (p_.left_dock) p_.left_dock->setWindowTitle(text("project_files") + QStringLiteral(" / ") + text("settings"));
-    if (p_.project_section_panel) {
-        p_.project_section_panel->set_title(text("project_files"));
-        p_.project_section_panel->retranslate(lang);
-    }
-    if (p_.settings_section_panel) {
-        p_.settings_section_panel->set_title(text("settings"));
-        p_.settings_section_panel->retranslate(lang);
-    }
-    if (p_.placement) p_.placement->retranslate(lang);
+    retranslate_section(p_.project_section_panel, lang, "project_files");
+    retranslate_section(p_.settings_section_panel, lang, "settings");
+    retranslate_present(lang, p_.placement);
     // The model passport on screen was built in the old language: build it again from the
     // analysis already made for the model.
     if (p_.placement && p_.viewport && p_.viewport->active_model_path) {
@@ -110,20 +139,27 @@
         // analysis of a mesh.
         if (p_.import.cached_mesh_diagnostic(active)) p_.import.update_mesh_diagnostic_panel(active);
     }
-    p_.analysis_report_heading->setText(text("intelligent_analysis_heading"));
-    p_.analysis_report_legend->setText(text("overhang_map_legend"));
+    set_texts<QLabel>(lang, {
+        {p_.analysis_report_heading, "intelligent_analysis_heading"},
+        {p_.analysis_report_legend, "overhang_map_legend"},
+    });
     p_.analysis_report_text->setPlaceholderText(text("analysis_report_placeholder"));
-    p_.analysis_map_toggle->setText(text("show_overhang_map"));
-    p_.analysis_report_save_button->setText(text("save_analysis_report"));
-    p_.analysis_report_dock->setWindowTitle(text("intelligent_analysis_title"));
-    p_.docks.make_dock_titlebar(p_.analysis_report_dock, text("intelligent_analysis_title"), QString());
+    set_texts<QAbstractButton>(lang, {
+        {p_.analysis_map_toggle, "show_overhang_map"},
+        {p_.analysis_report_save_button, "save_analysis_report"},
+    });
+    const QString analysis_title = text("intelligent_analysis_title");
+    p_.analysis_report_dock->setWindowTitle(analysis_title);
+    p_.docks.make_dock_titlebar(p_.analysis_report_dock, analysis_title, QString());
     p_.log_dock->setWindowTitle(text("log"));
     if (p_.open_log_button) {
-        p_.open_log_button->setText(text("open_log"));
-        p_.copy_log_path_button->setText(text("copy_log_path"));
-        p_.diagnostic_bundle_button->setText(text("report_problem"));
-        p_.clear_log_view_button->setText(text("clear_log_view"));
-        p_.cancel_task_button->setText(text("cancel_task"));
+        set_texts<QAbstractButton>(lang, {
+            {p_.open_log_button, "open_log"},
+            {p_.copy_log_path_button, "copy_log_path"},
+            {p_.diagnostic_bundle_button, "report_problem"},
+            {p_.clear_log_view_button, "clear_log_view"},
+            {p_.cancel_task_button, "cancel_task"},
+        });
     }
     if (p_.memory_status_label) {
         p_.memory_status_label->setToolTip(text("memory_status_tip"));
@@ -135,9 +171,7 @@
     // window's buttons are left alone.
     if (button_guard_) ui::ButtonInteractionGuard::sanitize_tree(&p_.window);
     p_.viewport->retranslate(lang);
-    if (p_.printer_workspace) p_.printer_workspace->retranslate(lang);
-    if (p_.calibration_workspace) p_.calibration_workspace->retranslate(lang);
-    if (p_.project_workspace) p_.project_workspace->retranslate(lang);
+    retranslate_present(lang, p_.printer_workspace, p_.calibration_workspace, p_.project_workspace);
     // While a task runs, the label belongs to its progress, and the ready text would wrongly tell
     // the user that it had ended.
     if (!p_.runner.busy()) p_.progress_label->setText(text("progress_ready"));
